Sign-up always calls the new private vault "My Vault", whatever language the client runs in. Recovery starts that vault over empty but offers no way to name it either. Let `createAccount` and `recoverAccount` accept an optional `vaultName` text, so that a client can give the vault a fitting name from the start. Surrounding whitespace is dropped. Without a name, or with a blank one, sign-up keeps "My Vault" and recovery keeps the stored name. A name with control characters, or one longer than an organization's name may be, is refused with BAD_REQUEST before anything is stored.

`createAccount` builds the private vault on the server and sets `vault.name` to the literal "My Vault". The client has no say in this, because the handler reads nothing from its input that could influence the name. A client with a German or Japanese interface therefore shows an English vault name right after sign-up, and can only correct it with a later change to the vault.

`recoverAccount` has a related gap. The old vault was encrypted for keys that are being replaced, so the handler stores a fresh, empty one under the same id and copies `vault->name` into it. That is a sensible default, but recovery is also a moment when the client sets everything up again, and it cannot pass a name there either. I want both operations to follow the same rule, so that a client does not have to learn two.

The natural place for the name is an optional member of the parameter record, next to `account` and `auth`. I call it `vaultName`. The obvious alternative is to derive the name from the account, for example from its name or a locale in its settings, but then the server would need translated texts and would have to guess what the user wants. The client already knows its language, so it should simply send the text. `Params::optText` gives an empty text for a member that is absent or null, so requests without `vaultName` continue to work as they do now.

I read the name in one helper, `chosenVaultName`, which trims it and returns an empty text when the client chose none. The helper does not take a fallback, because the two fallbacks become known at different times. Sign-up falls back to a constant, while recovery falls back to the stored vault's name, which is only loaded deep inside the transaction. Each handler therefore picks its own fallback where it fills in the vault.

The name needs some checking, since it goes straight into a stored record. I refuse control characters, because a vault name is a single line of text in a list. For the length I reuse `ORG_NAME_MAX_LENGTH`, which is 100 and is counted in UTF-16 code units. Inventing a second number for a similar kind of name would only confuse client authors. `Vault` may have a limit of its own, and I still have to check that it is not below 100, because a stored vault that fails its own validation could probably not be read back.

Counting UTF-16 units in a UTF-8 text is short enough to do in place. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two because such a character needs a surrogate pair, and any other byte adds one. Comparing `name.size()` with the limit would be simpler, but it would count bytes, so a Japanese name with three bytes per character would be refused after 33 characters.

The order of the checks matters in both handlers. I read the name right after `checkNewCredentials` and before `storage.transaction`, so a bad name fails before the token is consumed and nothing is stored. In recovery this also means that the answer to a bad name does not depend on whether the address has an account. The comment there says that only someone who proved the address may learn that, and the new check has to respect it. A request whose credentials are wrong still gets the same failure first.

Take a sign-up with `vaultName` set to "  Mein Tresor ". Today the member is ignored and the vault is stored as "My Vault". With the new lines it is stored as "Mein Tresor". A `vaultName` of three spaces trims to an empty text, so the vault is still called "My Vault". For a recovery where the stored vault is called "Mein Tresor", sending no name keeps "Mein Tresor", whereas sending "Privat" stores the empty vault as "Privat". The id, owner and creation time are copied from the old vault in either case.

The account itself needs no further work. Its `mainVault` reference is built from the vault's id and revision, not from its name, so a different name leaves nothing out of date there. The change log entries are made from the finished vault records and so carry the chosen name without extra code. If recovery finds no stored vault, no fresh one is created, and a valid `vaultName` simply has no effect.

Tests should pin down both fallbacks, the trimming, and a chosen name in each of the two operations. For the limit, 100 letters must pass and 101 must fail, and 50 emoji of four bytes each must pass while 51 fail, which shows that units are counted rather than bytes or characters. A name with a line break in the middle must give BAD_REQUEST. After such a refusal, the same token should still work with a valid name.

@@ -1,7 +1,11 @@
 // Accounts: sign-up with the private vault, reading and updating with revision checks, e-mail change,
-// recovery and deletion.
+// recovery and deletion. Sign-up and recovery take an optional "vaultName", the client's name for the
+// private vault.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "access.hpp"
 #include "auth_service.hpp"
@@ -25,6 +29,32 @@
   if (!account.publicKey) fail(ErrorCode::BAD_REQUEST, "The account is not initialised.");
 }
 
+/// What a new account's private vault is called when the client chooses no name.
+constexpr std::string_view kDefaultVaultName = "My Vault";
+
+/// Whether a (trimmed) text can name the private vault: one line without control characters, at most as
+/// long as an organization's name (ORG_NAME_MAX_LENGTH, in UTF-16 code units).
+bool isVaultName(std::string_view name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters of four bytes in UTF-8 are surrogate pairs in UTF-16.
+    units += byte >= 0xF0 ? 2U : 1U;
+  }
+  return units <= ORG_NAME_MAX_LENGTH;
+}
+
+/// The name the client chose for the private vault (the optional member "vaultName"), trimmed; empty
+/// when it chose none. BAD_REQUEST when the text cannot name a vault.
+std::string chosenVaultName(const Params& p) {
+  std::string name = std::string(trim(p.optText("vaultName")));
+  if (!isVaultName(name)) Params::badMember("vaultName");
+  return name;
+}
+
 /// Stores a changed account under a new revision, logs the change and returns its answer (with the
 /// current revisions of its vault and organizations). Runs inside the caller's transaction.
 Json storeChangedAccount(Call& call, const Account& before, Account& after) {
@@ -43,6 +73,7 @@
   Account account = p.record<Account>("account");
   const Auth sent = p.record<Auth>("auth");
   checkNewCredentials(account, sent);
+  const std::string vaultName = chosenVaultName(p);
   Storage& storage = call.services.storage;
   Json answer;
   storage.transaction([&] {
@@ -62,7 +93,7 @@
 
     Vault vault;
     vault.id = uuid();
-    vault.name = "My Vault";
+    vault.name = vaultName.empty() ? std::string(kDefaultVaultName) : vaultName;
     vault.owner = account.id;
     vault.created = vault.updated = now;
     vault.revision = newRevision();
@@ -151,6 +182,8 @@
   Account incoming = p.record<Account>("account");
   const Auth sent = p.record<Auth>("auth");
   checkNewCredentials(incoming, sent);
+  // Checked before the address is looked up, so that the answer tells nothing about an account.
+  const std::string vaultName = chosenVaultName(p);
   Storage& storage = call.services.storage;
   Json answer;
   storage.transaction([&] {
@@ -181,13 +214,13 @@
     auth->sessions.clear();
     suspendMemberships(call, incoming);
     // The private vault (and its attachments) was encrypted for the keys being replaced, so nobody can
-    // open it any more. It starts over empty under the same id; the first client to open it becomes its
-    // accessor.
+    // open it any more. It starts over empty under the same id, and under the same name unless the client
+    // chose another; the first client to open it becomes its accessor.
     if (auto vault = loadRecord<Vault>(storage, kVaultKind, stored.mainVault.id)) {
       for (const auto& key : storage.ids(kAttachmentKind, vault->id + "/")) storage.remove(kAttachmentKind, key);
       Vault fresh;
       fresh.id = vault->id;
-      fresh.name = vault->name;
+      fresh.name = vaultName.empty() ? vault->name : vaultName;
       fresh.owner = vault->owner;
       fresh.created = vault->created;
       fresh.updated = call.now();
